The deletion test checks which records the map lists as problems, but not the strip the user actually sees. Check that the strip stays, with its count, when a good record goes, and disappears when the record with swapped coordinates is deleted.

After a good record is deleted, the present check compares ProblemRecords() with a vector holding kSwapped - 1. That shows the list has been renumbered, but it says nothing about the strip. MapPanel holds the list and the QPushButton as separate members, so a panel could renumber the list correctly and still hide the button or leave a wrong count on it. The deletion checks at this point would not notice.

The opposite case matters more to a user. Deleting the faulty record is a natural way to deal with it, and the strip should then disappear. MapPanel is documented to hide the strip while there are no problem records, so the expectation rests on its stated contract. I put this case in a test of its own, because the existing sequence has already deleted a good record and goes on to use the shifted rows. A second deletion there would tangle the row arithmetic. In the existing sequence I only add the strip's visibility and text, right beside the list they belong to.

Take a panel that lists kSwapped - 1 after the first deletion but has hidden its strip. The present lines accept it, while the new ones fail on isVisible(). In the new test, deleting kSwapped has to leave 4 rows, an empty problem list and a hidden strip. The number of points stays at 4, since the deleted record had no dot to lose. I check that the strip is visible before the deletion, because otherwise a strip that never appeared would pass.

The deleted record has no point, yet the record below it must still move up. The new test therefore looks up the point at kSanya - 1, expects the name 三亚 there, and expects CurrentRecord() to be that same number. MemoryRecordSource makes the next record current after a deletion, which supports that last check. The confirmation needs no extra setup, because DialogScript accepts a message box when no button is queued.

@@ -313,12 +313,33 @@
     QCOMPARE(kashgar->record, kKashgar - 1);
     QCOMPARE(kashgar->name, QStringLiteral("喀什"));
     QCOMPARE(form_->MapSide1->Panel()->ProblemRecords(), std::vector<int>{kSwapped - 1});
+    // The swapped record is still there, so the strip goes on counting it.
+    QPushButton* strip = form_->MapSide1->Panel()->ProblemStrip();
+    QVERIFY(strip->isVisible());
+    QCOMPARE(strip->text(), QStringLiteral("1 条记录坐标有误，未显示"));
     QCOMPARE(view_->CurrentRecord(), kKashgar - 1);
     // The pixel is looked up by the number from the workbook, because kPlaces has not changed, but
     // the row expected in the grid is one less.
     ClickOn(view_, ExpectedPixel(*view_, kSanya).toPoint());
     QCOMPARE(grid_->currentIndex().row(), kSanya - 1);
     QCOMPARE(grid_->currentIndex().siblingAtColumn(0).data().toString(), QStringLiteral("三亚"));
+  }
+
+  void deletingTheSwappedRecordHidesTheStrip() {
+    OpenWorkbook();
+    QPushButton* strip = form_->MapSide1->Panel()->ProblemStrip();
+    QVERIFY(strip->isVisible());
+    ClickCell(kSwapped, 0);
+    PressKey(grid_, Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(grid_->model()->rowCount(), 4);
+    QVERIFY(form_->MapSide1->Panel()->ProblemRecords().empty());
+    QVERIFY(!strip->isVisible());
+    // The record had no dot to lose, but the one below it still moves up into its row.
+    QCOMPARE(view_->Points().Size(), std::size_t{4});
+    const auto sanya = PointOf(kSanya - 1);
+    QVERIFY(sanya.has_value());
+    QCOMPARE(sanya->name, QStringLiteral("三亚"));
+    QCOMPARE(view_->CurrentRecord(), kSanya - 1);
   }
 
   void addingARecordAddsItsDot() {
